The tests of what the player hears do not cover the low-ATP warning as part of a frame's effects. Please pin down that a frame's effects come in the order of its notes, with the warning last when it is due, and that nothing from an earlier frame remains. The warning should also be shown to start and to be held back when it repeats too soon. A lost warning would otherwise go unnoticed.

The comment at the top names three subjects: an effect for each cue, the bound on a cascade, and the sound button. The low-ATP warning is none of these. It is an `Effect` without a cue: the caller of `effectsOf` asks for it through the `lowAtpDue` argument, and the function is meant to put it after whatever the notes sound. A mapping from cues to effects therefore cannot reach it, and the cascade's closing assertion is only an upper limit on `sounds.started()`, which a missing warning would satisfy just as well.

I call `effectsOf` directly with handmade notes instead of playing a world until its ATP falls. A played world would mix in upkeep, payments and chance, and a failure would not say which part is wrong. `GameAudio` could be driven too, but the kept sound mode and the decision when the warning is due would then come into the same test. Handmade notes leave just the order, the silent cues and the flag.

The main input is `Spent`, `Refusal`, `BrokenUp`, `Division`, `Refusal`. With the flag false it should give `Refusal`, `Division`, `Refusal`: the two cues meant only for the eye disappear, and the repeated refusal stays, because dropping repeats is the throttle's job. With the flag true the same notes should give those three and then `LowAtp`. Today, if the warning came first or not at all for this input, the cascade's limit would not show it; the new comparison of whole vectors fails in both situations.

Two smaller cases cover the edges. A frame whose single note is `LipidBroken` still has to give the warning when it is due, so the flag must not depend on an audible note. A frame without notes and without the flag has to give an empty list. The cases share one vector, which starts with `Effect::Lost` in it. Any call that appends without emptying the vector first therefore leaves a wrong effect at the front, and the comparison catches it.

Order alone does not prove that the warning is audible, so the test also hands it to a `GameSounds`. An `sf::Music` is constructed first to open the audio device, and the test requires the warning's file to be loaded. Played at 0 ms, the warning should bring `started()` to 1. At 40 ms it lies inside the 80 ms gap that the cascade's limit also uses, so the count stays 1. At 160 ms it is well past the gap and the count becomes 2. I keep away from exactly 80 ms, since the precise boundary belongs to the throttle and is not what this test is about. The program needs no change for any of this, but the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// What the player hears: an effect for every cue the world notes, the bound on what a cascade
-// sounds, and the sound button.
+// What the player hears: an effect for every cue the world notes, a frame's effects in their order
+// with the low-ATP warning last, the bound on what a cascade sounds, and the sound button.
 #include "audio/GameSounds.hpp"
 #include "storage/XdgFolders.hpp"
 #include "support/Files.hpp"
@@ -67,6 +67,43 @@
     EXPECT_GE(noted, 2000u) << "no cascade"; // every cell expires twice
     // Each effect at most once per 80 ms.
     EXPECT_LE(static_cast<double>(sounds.started()), effectCount * (seconds * 1000.0 / 80.0 + 1.0));
+}
+
+TEST(Effects, AFrameSoundsItsNotesInOrderAndTheLowAtpWarningLast) {
+    const sf::Vector2f where{200.0f, 150.0f};
+    const Notes mixed{{Cue::Spent, where, 30.0},
+                      {Cue::Refusal, where},
+                      {Cue::BrokenUp, where},
+                      {Cue::Division, where},
+                      {Cue::Refusal, where}};
+    const struct {
+        const char* what;
+        Notes notes;
+        bool lowAtpDue;
+        std::vector<Effect> expected;
+    } cases[] = {
+        {"enough ATP", mixed, false, {Effect::Refusal, Effect::Division, Effect::Refusal}},
+        {"low ATP", mixed, true,
+         {Effect::Refusal, Effect::Division, Effect::Refusal, Effect::LowAtp}},
+        {"low ATP, a note only seen", {{Cue::LipidBroken, where}}, true, {Effect::LowAtp}},
+        {"nothing happened", {}, false, {}},
+    };
+    std::vector<Effect> effects{Effect::Lost}; // an earlier frame's, which must not sound again
+    for (const auto& c : cases) {
+        effectsOf(c.notes, c.lowAtpDue, effects);
+        EXPECT_EQ(effects, c.expected) << c.what;
+    }
+
+    const sf::Music music; // opens the audio device, as the game's music does before its effects
+    GameSounds sounds;
+    ASSERT_TRUE(sounds.loaded(Effect::LowAtp));
+    effectsOf({}, true, effects);
+    sounds.play(effects, 0.0);
+    EXPECT_EQ(sounds.started(), 1u);
+    sounds.play(effects, 40.0);
+    EXPECT_EQ(sounds.started(), 1u) << "the warning repeated within its gap";
+    sounds.play(effects, 160.0);
+    EXPECT_EQ(sounds.started(), 2u);
 }
 
 std::string keptSetting() {
